The DIALOG reader covers only part of what resource scripts normally write. List boxes, combo boxes, scroll bars and three-state check boxes have no statement of their own. A dialog cannot name its menu. An icon can be given only as a quoted name, and CONTROL wants its class in quotes even for BUTTON or EDIT.

Please accept LISTBOX, COMBOBOX, SCROLLBAR, STATE3, AUTO3STATE and a MENU clause. Let menus and icons be given by quoted name, bare name or resource number, let a CONTROL's text be a number, and accept predefined classes unquoted. Scripts that compile today must produce the same bytes. The message for a missing CONTROL or ICON text may mention the number.

The template being written already has room for everything asked here. The writing code puts a zero byte after the coordinates with the comment "no menu", so the menu field exists and simply never has a value. Each control ends with its class, its text and a zero for creation data, and the class goes out either as a one-byte code or as a name. The gap is therefore in what the parser accepts, plus one form of text that the writer cannot produce yet.

The shorthand table shows the first half of the problem. It has rows for the classes "static", "edit" and "button", and none for list boxes, combo boxes or scroll bars. A script can still reach those through CONTROL with a quoted class, but it then has to write out the whole style. The three-state check boxes are missing too, although their two-state relatives are there.

The second half is numbers. Both places in the control parser that read a text go through string_arg, which takes a quoted string. A script that defines an icon's identifier as 5 and writes ICON 5, 100, 10, 20 fails with "expected the control's text in double quotes". Quoting the digits does not help, because that yields a resource name made of one character and not the number 5.

The platform's 16-bit template has a standard answer for this: where a text could stand, a byte 0xFF followed by a 16-bit number means a resource number. The menu field and a control's text share that encoding. I therefore want one small type, TextOrNumber, for both, with one function to read it and one to write it. Resource numbers start at 1, so a number of 0 can mean that the text counts, and no separate flag is needed.

This choice also keeps the default case simple. A dialog without a MENU clause has an empty text and number 0, and writing that with zstring gives a single zero byte, exactly what the fixed "no menu" byte gives now. An existing control with a quoted text takes the same zstring path as today, so its bytes do not change either.

Reading needs some care about unquoted words. For a menu or an icon, a bare word is a plausible resource name and should be accepted. For a CONTROL, a bare word in the text position is more likely a caption whose quotes were forgotten, so there I allow a quoted string or a number and let other words fail. The bare_name argument carries that difference. LTEXT, PUSHBUTTON and the other statements that display words keep requiring quotes.

A name set with #define never reaches this code as a name, because the lexer puts its value in its place; MENU IDM_MAIN with IDM_MAIN defined as 5 arrives as the number 5. A word that platform_name knows is treated as its number, in line with the way such names work in expressions. Any other bare word is kept as written. Whether resource lookup ignores case for such names still has to be checked in the code that stores and finds resources, but a quoted name raises the same question today.

Numbers go through expression, so a parenthesised or summed value works as it does for an id. The accepted range is 1 to 65535: zero is reserved as described, and anything larger does not fit the 16-bit field. Out of range, the error points at the first token of the value. When neither a string nor a number is there, the message begins as the old one does and adds "or as a number", which is the one change of wording for input that is still wrong.

In the table, has_text can only say yes or no, while ICON now needs a third answer. I prefer to replace it with a small enumeration, TextArg, with None, Quoted and Resource. The alternative is another comparison against the keyword "ICON" at the point where the text is read, but the rule about how a statement spells its text belongs in the row that describes the statement.

For the new rows, a LISTBOX gets 0x0001, which asks for notifications, and a border, so with no style written it is stored as 0x50800001. SCROLLBAR starts from 0, a horizontal bar. STATE3 and AUTO3STATE take 0x0005 and 0x0006 with a tab stop, so a plain AUTO3STATE is stored as 0x50010006. None of the three new classes takes a text, which matches EDITTEXT.

COMBOBOX needs more thought. Its types are simple (1), drop-down (2) and drop-down list (3), and the table's style is handed to expression as defaults that join the script's own bits. If the row carried 1, a script asking for 2 would get 3, and an editable drop-down would silently become a fixed list. The row therefore holds just the tab stop, and type 1 is filled in after the style is read, if the two type bits are still clear. With no style the result is 0x50010001, and with 2 it is 0x50010002.

For CONTROL's class, I accept a bare word if class_code knows it, and otherwise fall through to string_arg, so a misspelt class still fails with the present message. CONTROL "OK", 1, BUTTON, 0, 10, 10, 40, 14 fails today at BUTTON and afterwards stores the same class byte as the quoted spelling. class_code is defined further down, so a declaration ahead of its first use is enough, and the function can stay where it is.

On the output side, ICON 5 writes its text as FF 05 00, and MENU 5 writes the same three bytes right after the dialog's coordinates. MENU "Main" writes the letters and a zero there. The code that loads these templates at run time probably follows the platform's convention for 0xFF, but that should be confirmed, since no script could produce the byte from a number until now. A MENU clause can appear in any order with the others, and a repeated one replaces the earlier value.

Tests should compare bytes. They should pin a dialog without a menu against the present output, then the menu and the icon in each of their three spellings, then the limits 0, 1, 65535 and 65536. The default styles of the new statements belong there too, with COMBOBOX both without a style and with 2, because that is where a wrong default would go unnoticed. Two refusals are also worth keeping: a bare word as the text of LTEXT, and an unquoted class that is not predefined.

@@ -3,15 +3,21 @@
 //   name DIALOG [options] x, y, width, height
 //   STYLE style-expression
 //   CAPTION "text"
+//   MENU menu
 //   FONT points, "face"
 //   BEGIN
 //       CONTROL "text", id, "class", style, x, y, width, height
 //       LTEXT "text", id, x, y, width, height [, style]      (also RTEXT, CTEXT)
-//       EDITTEXT id, x, y, width, height [, style]
-//       PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON,
-//       AUTORADIOBUTTON, GROUPBOX "text", id, x, y, width, height [, style]
-//       ICON "text", id, x, y [, width, height, style]
+//       EDITTEXT, LISTBOX, COMBOBOX, SCROLLBAR id, x, y, width, height [, style]
+//       PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE,
+//       RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX "text", id, x, y, width, height
+//       [, style]
+//       ICON icon, id, x, y [, width, height, style]
 //   END
+//
+// A menu or an icon is a name, with or without quotes, or a resource number.
+// The text of a CONTROL may be a resource number too, and its class may be
+// BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR or COMBOBOX without quotes.
 //
 // A style is an expression of numbers and the platform's style names joined
 // with | and +; NOT name takes a default bit away.  Every control is a
@@ -106,14 +112,61 @@
     return t.text;
 }
 
+// A field of the template that holds either a text or the number of a resource: the dialog's menu
+// and the text of a control.
+struct TextOrNumber {
+    std::string text;
+    std::uint16_t number = 0;  // 0 when the text counts; resource numbers start at 1
+};
+
+// Reads a quoted text or a resource number. With bare_name a word without quotes is a text as
+// well, unless it is one of the platform's names, which stands for its number.
+TextOrNumber text_or_number(Lexer& lex, const std::string& what, bool bare_name) {
+    TextOrNumber result;
+    Token at = lex.peek();
+    bool is_number = at.kind == Token::Kind::Number || is_punct(at, "(") ||
+                     (at.kind == Token::Kind::Name && platform_name(at.text).has_value());
+    if (is_number) {
+        std::int64_t v = expression(lex);
+        if (v < 1 || v > 65535) lex.fail(at, "a resource number goes from 1 to 65535");
+        result.number = static_cast<std::uint16_t>(v);
+    } else if (at.kind == Token::Kind::String || (bare_name && at.kind == Token::Kind::Name)) {
+        result.text = lex.next().text;
+    } else {
+        lex.fail(at, "expected " + what + " in double quotes or as a number");
+    }
+    return result;
+}
+
+// The byte 0xFF in place of a text's first character announces a 16-bit resource number. An empty
+// text is a single 0.
+void write_text_or_number(tools::Bytes& b, const TextOrNumber& t) {
+    if (t.number != 0) {
+        b.u8(0xFF);
+        b.u16(t.number);
+    } else {
+        b.zstring(t.text);
+    }
+}
+
+// The one-byte code of a predefined class, or 0 for any other.
+unsigned class_code(const std::string& cls);
+
+// Only a predefined class may go without quotes; any other word fails as a missing string.
+std::string class_arg(Lexer& lex) {
+    const Token& t = lex.peek();
+    if (t.kind == Token::Kind::Name && class_code(t.text) != 0) return lex.next().text;
+    return string_arg(lex, "the control's class");
+}
+
 // Controls are held here until END, because the template states their number before the first of
 // them.
 struct Item {
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::uint16_t id = 0;
     std::uint32_t style = 0;
-    std::string cls;  // "button", "edit", "static", or a class of the module's
-    std::string text;
+    std::string cls;  // a predefined class in any case, or a class of the module's
+    TextOrNumber title;
 };
 
 std::uint16_t control_id(Lexer& lex) {
@@ -124,31 +177,41 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// What a shorthand statement has before its id: nothing, a text in quotes, or a resource by name
+// or number.
+enum class TextArg { None, Quoted, Resource };
+
 // The shorthand statements: their class and default style.
 struct Shorthand {
     const char* keyword;
     const char* cls;
     // Handed to expression() as its defaults, so a script can remove these bits with NOT.
     std::int64_t style;
-    bool has_text;
+    TextArg text;
 };
 
 constexpr std::int64_t WS_TABSTOP_ = 0x00010000, WS_GROUP_ = 0x00020000, WS_BORDER_ = 0x00800000;
 // The low bits depend on the class: 0x0003 is an icon for "static" but an automatic check box for
 // "button".
 const Shorthand kShorthands[] = {
-    {"LTEXT", "static", 0x0000 | WS_GROUP_, true},
-    {"CTEXT", "static", 0x0001 | WS_GROUP_, true},
-    {"RTEXT", "static", 0x0002 | WS_GROUP_, true},
-    {"ICON", "static", 0x0003, true},
-    {"EDITTEXT", "edit", 0x0000 | WS_BORDER_ | WS_TABSTOP_, false},
-    {"PUSHBUTTON", "button", 0x0000 | WS_TABSTOP_, true},
-    {"DEFPUSHBUTTON", "button", 0x0001 | WS_TABSTOP_, true},
-    {"CHECKBOX", "button", 0x0002 | WS_TABSTOP_, true},
-    {"AUTOCHECKBOX", "button", 0x0003 | WS_TABSTOP_, true},
-    {"RADIOBUTTON", "button", 0x0004, true},
-    {"AUTORADIOBUTTON", "button", 0x0009, true},
-    {"GROUPBOX", "button", 0x0007, true},
+    {"LTEXT", "static", 0x0000 | WS_GROUP_, TextArg::Quoted},
+    {"CTEXT", "static", 0x0001 | WS_GROUP_, TextArg::Quoted},
+    {"RTEXT", "static", 0x0002 | WS_GROUP_, TextArg::Quoted},
+    {"ICON", "static", 0x0003, TextArg::Resource},
+    {"EDITTEXT", "edit", 0x0000 | WS_BORDER_ | WS_TABSTOP_, TextArg::None},
+    {"LISTBOX", "listbox", 0x0001 | WS_BORDER_, TextArg::None},
+    // No type here: it would mix with the bits of the type that the script asks for.
+    {"COMBOBOX", "combobox", 0x0000 | WS_TABSTOP_, TextArg::None},
+    {"SCROLLBAR", "scrollbar", 0x0000, TextArg::None},
+    {"PUSHBUTTON", "button", 0x0000 | WS_TABSTOP_, TextArg::Quoted},
+    {"DEFPUSHBUTTON", "button", 0x0001 | WS_TABSTOP_, TextArg::Quoted},
+    {"CHECKBOX", "button", 0x0002 | WS_TABSTOP_, TextArg::Quoted},
+    {"AUTOCHECKBOX", "button", 0x0003 | WS_TABSTOP_, TextArg::Quoted},
+    {"STATE3", "button", 0x0005 | WS_TABSTOP_, TextArg::Quoted},
+    {"AUTO3STATE", "button", 0x0006 | WS_TABSTOP_, TextArg::Quoted},
+    {"RADIOBUTTON", "button", 0x0004, TextArg::Quoted},
+    {"AUTORADIOBUTTON", "button", 0x0009, TextArg::Quoted},
+    {"GROUPBOX", "button", 0x0007, TextArg::Quoted},
 };
 
 // Joined in after the style expression is worked out, so NOT WS_VISIBLE in a script does not
@@ -158,11 +221,12 @@
 Item control(Lexer& lex, const Token& keyword) {
     Item item;
     if (is_name(keyword, "CONTROL")) {
-        item.text = string_arg(lex, "the control's text");
+        // A bare word is refused here, since it is more likely a text that lacks its quotes.
+        item.title = text_or_number(lex, "the control's text", false);
         comma(lex);
         item.id = control_id(lex);
         comma(lex);
-        item.cls = string_arg(lex, "the control's class");
+        item.cls = class_arg(lex);
         comma(lex);
         item.style = static_cast<std::uint32_t>(expression(lex) | kChildVisible);
         comma(lex);
@@ -175,8 +239,9 @@
     for (const Shorthand& s : kShorthands) {
         if (!is_name(keyword, s.keyword)) continue;
         item.cls = s.cls;
-        if (s.has_text) {
-            item.text = string_arg(lex, "the control's text");
+        if (s.text != TextArg::None) {
+            if (s.text == TextArg::Resource) item.title = text_or_number(lex, "the control's text", true);
+            else item.title.text = string_arg(lex, "the control's text");
             comma(lex);
         }
         item.id = control_id(lex);
@@ -197,6 +262,8 @@
             // the stored style is 0x50000001; with no style written it is 0x50010000.
             style = expression(lex, style);
         }
+        // The types of a combo box are 1 to 3 in the two lowest bits; without one it is simple, 1.
+        if (is_name(keyword, "COMBOBOX") && (style & 0x0003) == 0) style |= 0x0001;
         item.style = static_cast<std::uint32_t>(style | kChildVisible);
         return item;
     }
@@ -236,11 +303,15 @@
     std::string caption, face, cls;
     std::int64_t points = 0;
     bool has_font = false;
+    TextOrNumber menu;
     // These clauses may come in any order or be absent, and a repeated one replaces the earlier
     // value. STYLE replaces the default style completely instead of adding to it.
     for (;;) {
         const Token& t = lex.peek();
-        if (is_name(t, "STYLE")) {
+        if (is_name(t, "MENU")) {
+            lex.next();
+            menu = text_or_number(lex, "the menu's name", true);
+        } else if (is_name(t, "STYLE")) {
             lex.next();
             style = static_cast<std::uint32_t>(expression(lex));
         } else if (is_name(t, "CAPTION")) {
@@ -282,7 +353,7 @@
     b.u8(static_cast<unsigned>(items.size()));
     b.u16(static_cast<std::uint16_t>(x)), b.u16(static_cast<std::uint16_t>(y));
     b.u16(static_cast<std::uint16_t>(cx)), b.u16(static_cast<std::uint16_t>(cy));
-    b.u8(0);  // no menu
+    write_text_or_number(b, menu);  // a single 0 without a MENU clause
     b.zstring(cls);
     b.zstring(caption);
     if (style & 0x40) {
@@ -297,7 +368,7 @@
         // A class is written either as its one-byte code or as its name, never both.
         if (unsigned code = class_code(i.cls)) b.u8(code);
         else b.zstring(i.cls);
-        b.zstring(i.text);
+        write_text_or_number(b, i.title);
         b.u8(0);  // no creation data
     }
     return b.data();
